A live leaderboard stream whose client reads slowly is sent every top that queued up behind the write under way, one after another, although each event carries the whole list and only the newest still matters. Such a client keeps showing old standings and falls further behind. When a write ends, the stream should go on with the newest queued top and skip the older queued ones. An I/O thread that has fallen behind should likewise offer the newest top. Other queued data must still arrive in order, and the backlog bound must still apply to clients that stop reading.

When a write ends successfully and something is queued, writeDone() takes pending.front(), erases it from the queue, subtracts its size from pendingBytes and starts the next write. It never looks at what else is queued. For a general byte stream that is right, but most of what waits here is probably leaderboard values, and each value event built in encode() carries the complete list of children for its limit, not a difference from the last one. Once a newer value is queued, the older one tells the client nothing it needs.

Suppose the event for version 1 is in flight and versions 2, 3 and 4 queue up behind it, each 200 bytes long, so pendingBytes is 600. Today the end of the write for version 1 starts version 2 and leaves 400 bytes queued, and versions 3 and 4 follow in two more writes. A slow client pays for three transfers to reach a state that the last one alone gives it. If changes arrive faster than it reads, it gets further behind with each of them.

With the new behaviour, the end of the write for version 1 first discards versions 2 and 3. dropOutdatedValues() returns 400, pendingBytes falls to 200, and version 4 becomes the write in flight, with 0 bytes left queued. The subtraction has to use exactly the sizes of the discarded entries, because pendingBytes is unsigned and a mismatch would either wrap around or slowly eat into the allowance.

The queue is not made of values only, so I cannot simply keep the last entry. Keep-alive comments travel through the same queue, and so probably does the last event of an ended session, which also carries the end of the chunked body. If the queue holds version 2, a keep-alive, version 3 and that last event, the result must be the keep-alive, version 3 and the last event, in that order. I therefore discard only entries that I positively recognise as values and that stand before the newest value. Everything else keeps its place. The newest value always survives, so a queue that was not empty before is not empty afterwards, and pending.front() stays safe.

To recognise a value I look at the bytes themselves. A queue entry is a bare SharedBytes with no tag, and tagging it would mean changing the class declaration for one question. chunk() puts the size and a line break in front of the text, so the check skips past the first "\r\n" and compares what follows with the opening of a value event. The keep-alive text begins with ": keep-alive" at that point and does not match. encode() builds its events from the same constant, so the writer and the check cannot drift apart, and the bytes on the wire stay what they are.

Discarding whole entries is safe for the HTTP framing, because each value is a complete chunk with its own size line. Nothing in flight is touched either: the entry being written has already left pending, and the connection goes on reading those bytes until it calls writeDone().

The other obvious moment for this is when a new value is queued: it could replace the older one right there. I prefer the end of a write, because that is the proof that the client is still reading. With replacement at queueing time, a client that takes nothing would hold at most one value, its backlog would hardly grow, and the bound would stop catching it. Done at the end of a write, a stalled client piles up its backlog exactly as now. A client that does read gets its queue cleared of old tops each time a write ends. It can still pass the bound if enough changes arrive during one single write, and that seems a fair limit.

The same waste exists one step earlier. publish() posts a task to each thread that captures the particular top it was called for. If versions 5, 6 and 7 are published before a busy thread runs its tasks, that thread offers 5, then 6, then 7 to each stream. With the task reading latest() when it runs, the first one offers 7 directly. The later tasks offer 7 again, and offer() is meant to queue an event only when the stream does not send it already. I still have to check that it turns down a repeated version.

latest() takes latestMutex, which publish() holds while it encodes, so an I/O thread may wait for one encoding. That is short work on at most liveLimit children. The stored top only moves to higher versions under that mutex, so a task can never see one older than the one it was posted for. The local copy of the top in publish() then has no further use.

A test should hold a write open on a stream, publish three changes, end the write and expect the next write to be the third change. A second case should queue a keep-alive between two values and a closing event after them, and check the order of what remains. A third should never end the write and expect the stream to be closed once the backlog passes its bound. A client may also receive the same list twice when the top changes and changes back, which is harmless because each event replaces the whole list.

@@ -1,4 +1,5 @@
-// Live streams: shared encodings, per-thread lists, keep-alive ticks.
+// Live streams: shared encodings, per-thread lists, keep-alive ticks, and the
+// skipping of tops that a slow reader is too late for.
 #include "backend/LiveStreams.h"
 
 #include <boost/asio/post.hpp>
@@ -17,6 +18,38 @@
     for (std::size_t left = text.size(); left > 0 || size.empty(); left /= 16)
         size.insert(size.begin(), digits[left % 16]);
     return size + "\r\n" + std::string(text) + "\r\n";
+}
+
+// How the event that carries a top begins. It holds the whole top, so a
+// later one makes it worthless.
+constexpr std::string_view valueEventStart = "event: value\ndata: ";
+
+// Whether `bytes` are a value event as encode() frames it: the chunk's size
+// line, then the event.
+bool isValueEvent(const SharedBytes& bytes)
+{
+    const std::size_t lineEnd = bytes->find("\r\n");
+    return lineEnd != std::string::npos &&
+           std::string_view(*bytes).substr(lineEnd + 2).starts_with(valueEventStart);
+}
+
+// Removes from `queue` the value events that a later one there replaces and
+// returns how many bytes they held. All else stays, in its order.
+std::size_t dropOutdatedValues(std::vector<SharedBytes>& queue)
+{
+    const auto found = std::find_if(queue.rbegin(), queue.rend(), isValueEvent);
+    if (found == queue.rend())
+        return 0;
+    const auto newest = found.base() - 1;
+    std::size_t dropped = 0;
+    const auto keptEnd = std::remove_if(queue.begin(), newest, [&dropped](const SharedBytes& bytes) {
+        if (!isValueEvent(bytes))
+            return false;
+        dropped += bytes->size();
+        return true;
+    });
+    queue.erase(keptEnd, newest);
+    return dropped;
 }
 
 const SharedBytes& keepAliveChunk()
@@ -45,7 +78,7 @@
         const std::size_t first = answer.size() > static_cast<std::size_t>(limit) ? answer.size() - static_cast<std::size_t>(limit) : 0;
         for (std::size_t i = first; i < answer.size(); ++i)
             children.push_back(answer[i]);
-        std::string text = chunk("event: value\ndata: " + children.dump() + "\n\n");
+        std::string text = chunk(std::string(valueEventStart) + children.dump() + "\n\n");
         SharedBytes& event = top->events[static_cast<std::size_t>(limit - 1)];
         const SharedBytes* before = previous ? &previous->events[static_cast<std::size_t>(limit - 1)] : nullptr;
         event = before && **before == text ? *before : std::make_shared<const std::string>(std::move(text));
@@ -105,6 +138,10 @@
             close();
         return;
     }
+    // The reader is taking bytes, only slowly: of the tops queued meanwhile
+    // it gets the newest. One that takes nothing never comes here, and its
+    // backlog grows to the bound.
+    pendingBytes -= dropOutdatedValues(pending);
     inFlight = std::move(pending.front());
     pending.erase(pending.begin());
     pendingBytes -= inFlight->size();
@@ -207,16 +244,18 @@
 
 void LiveStreams::publish(std::shared_ptr<const LeaderboardFeed::Snapshot> snapshot)
 {
-    std::shared_ptr<const EncodedTop> top;
     {
         std::lock_guard lock(latestMutex);
         if (snapshot->version <= latestTop->version)
             return;
-        top = encode(*snapshot, latestTop.get());
-        latestTop = top;
+        latestTop = encode(*snapshot, latestTop.get());
     }
     for (std::size_t t = 0; t < threads.size(); ++t) {
-        boost::asio::post(*threads[t].io, [this, t, top] {
+        boost::asio::post(*threads[t].io, [this, t] {
+            // The newest top by now, perhaps past the one published here: a
+            // thread that fell behind skips those between, and its later
+            // calls find nothing new to offer.
+            const std::shared_ptr<const EncodedTop> top = latest();
             // Backwards: a stream cut off meanwhile takes the last one's
             // place, which has been seen already.
             auto& streams = threads[t].streams;
